kodrell-pick can only search the Function.ddt that lies beside the program. Someone who keeps notes in a second file cannot bind a key to it: a file name given on the command line is refused as an unknown option. Please add a `--notes` option that names the notes file to search for that run, accepted both as `--notes FILE` and as `--notes=FILE`. If the option comes without a file name, the program should say so in both languages and end with the error status. Without the option, the Function.ddt beside the program is used as today. The help should describe the option in English and Chinese.

The picker is constructed with `defaultNotesPath()` as its first argument, and nothing on the command line can change that. `defaultNotesPath()` gives the Function.ddt beside the running executable, so one installed program always searches one file. The argument loop accepts `--paste`, and an argument that none of its checks recognise reaches the "unknown option" message. Searching another file today therefore takes a second copy of the program in another folder, or a symbolic link swapped in place of Function.ddt. Both are awkward for a tool that is meant to be started by a key.

The layers below already allow more. The `Picker` constructor takes any path as a `std::string`, and `NoteFile` is written for notes files of any name. The limit is only in `main`, so the option belongs in the argument loop and its result goes into the `Picker` constructor. I prefer a named option to a bare file name. A bare name would make a mistyped word such as `paste` look like a file, whereas today it gets a clear message, and that message is worth keeping.

I want both usual spellings, `--notes FILE` and `--notes=FILE`. The first form uses two arguments, so the loop index has to move past the file name, or the name would be examined as an option on the next turn. That logic goes into a small helper, `takeNotesOption`, in the unnamed namespace. It returns null when the argument is something else, an empty string when no file is named, and the file name otherwise. The loop keeps its shape: one test, one action, then `continue`.

The comparison has to be exact about where the name ends. `strncmp` over the seven characters of `--notes` also matches `--notesfile`, so the helper looks at the character after them. An equals sign means that the rest is the file, and the terminating zero means that the next argument is. Anything else is a different word, which goes on to the unknown option message as it does now.

In the two-argument form, the next argument is the file even if it starts with dashes, which is the usual convention for options that take a value. So `--notes --help` names a file called `--help`, while `--notes work.ddt --help` still prints the help. The alternative is to refuse values that begin with a dash, but that would lock out legal file names. The cost is that an unquoted, unset variable before `--paste` makes `--paste` the file name. The picker then probably tells the user that this file cannot be read, so the mistake does not pass silently.

An empty name needs its own answer. It arises from `--notes` as the last argument, from `--notes=`, and from a shortcut that quotes a variable that is not set. Falling back to the default file there would be the worst choice, because the user would search the wrong notes without knowing it. Instead, the program prints one line in English and one in Chinese on standard error and returns `Picker::kError`, whose value 2 is what the help gives for an error. This happens in the loop, before the `QApplication` exists, so the answer needs no display.

Two command lines show the difference. `kodrell-pick --notes work.ddt --paste` today stops at its first argument with the message about the unknown option “--notes”. Afterwards `notesFile` points to `work.ddt`, the index moves on, `paste` becomes true, and the picker receives `work.ddt` and true. `kodrell-pick --paste` leaves `notesFile` null, so the picker receives `defaultNotesPath()` and true, exactly as now. If the option is given twice, the last file wins.

Keeping `notesFile` as a pointer into `argv` is safe, because the `Picker` constructor takes a `std::string` and stores it before the `QApplication` is made. The conditional expression mixes a `const char *` with a `std::string`, and the pointer is converted implicitly. I do not check in `main` whether the file exists: `PickWindow` already has a signal for notes that cannot be read, and an earlier check would only duplicate that. A relative name should resolve against the current folder, as with other programs.

The help and the comment at the top of the file have to mention the option, and the usage line keeps `[--paste]` first. Tests can cover much of this without a display: `--notes` alone and `--notes=` should return 2 with the new message, `--notes work.ddt --help` should print the help, and `--notesfile` should still be an unknown option. One test with a window should check that the titles listed come from the named file.

@@ -1,6 +1,7 @@
 // kodrell-pick: a key bound in the desktop opens it; a few letters find a
 // note, Enter puts its code on the clipboard (and with --paste into the
-// window the user came from).
+// window the user came from). The notes are those of the Function.ddt beside
+// the program, or of the file that --notes names.
 #include "NoteFile.h"
 #include "Picker.h"
 #include "WindowServices.h"
@@ -15,28 +16,54 @@
 
 // The exit status figures repeat Picker::Exit; change both together.
 const char kHelp[] =
-    "Usage: kodrell-pick [--paste]\n"
+    "Usage: kodrell-pick [--paste] [--notes FILE]\n"
     "Finds a note of the Function.ddt beside the program as you type; Enter puts\n"
     "its code on the clipboard, Esc closes and changes nothing.\n"
     "  --paste    then paste it into the window you came from\n"
     "             (Ctrl+V; Shift+Insert in a terminal)\n"
+    "  --notes FILE\n"
+    "             find the notes of FILE instead (also --notes=FILE)\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "Exit status: 0 copied, 1 closed without copying, 2 an error.\n"
     "\n"
-    "用法：kodrell-pick [--paste]\n"
+    "用法：kodrell-pick [--paste] [--notes 文件]\n"
     "边输入边查找程序旁边 Function.ddt 中的记录；按回车把记录的代码复制到剪贴板，\n"
     "按 Esc 关闭，不做任何改变。\n"
     "  --paste    复制后粘贴到原来的窗口（Ctrl+V；终端中用 Shift+Insert）\n"
+    "  --notes 文件\n"
+    "             改为查找该文件中的记录（也可写成 --notes=文件）\n"
     "  --help     显示本帮助\n"
     "  --version  显示版本\n"
     "退出码：0 已复制，1 未复制就关闭，2 出错。\n";
+
+// Takes --notes at argv[*i], written "--notes FILE" or "--notes=FILE", and returns the file it
+// names: an empty string when it names none, null when the argument is another one. In the first
+// form the next argument is the file whatever it looks like, and *i moves on to it.
+const char *takeNotesOption(int argc, char *argv[], int *i)
+{
+    static constexpr char kName[] = "--notes";
+    constexpr std::size_t kLength = sizeof(kName) - 1;
+    if (std::strncmp(argv[*i], kName, kLength) != 0)
+        return nullptr;
+    const char *rest = argv[*i] + kLength;
+    if (*rest == '=')
+        return rest + 1;
+    // A longer word, such as "--notesfile", is not this option.
+    if (*rest != '\0')
+        return nullptr;
+    if (*i + 1 >= argc)
+        return "";
+    ++*i;
+    return argv[*i];
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bool paste = false;
+    const char *notesFile = nullptr; // as --notes names it; null for the default one
     // Arguments are taken in order and the first that ends the run wins: "--paste --help" prints
     // the help. All this comes before the QApplication, so these answers need no display.
     for (int i = 1; i < argc; ++i) {
@@ -53,6 +80,17 @@
             paste = true;
             continue;
         }
+        if (const char *file = takeNotesOption(argc, argv, &i)) {
+            // Not taken for the default file: the user would search the wrong notes unawares.
+            if (*file == '\0') {
+                std::fputs("kodrell-pick: --notes needs the name of a notes file (see kodrell-pick --help)\n"
+                           "kodrell-pick：--notes 需要记录文件的名称（见 kodrell-pick --help）\n",
+                           stderr);
+                return Picker::kError;
+            }
+            notesFile = file;
+            continue;
+        }
         std::fprintf(stderr,
                      "kodrell-pick: unknown option “%s” (see kodrell-pick --help)\n"
                      "kodrell-pick：未知的选项“%s”（见 kodrell-pick --help）\n",
@@ -61,7 +99,7 @@
     }
     // Can be made before the QApplication because it only stores the path and the flag; the widget
     // comes in start().
-    Picker picker(defaultNotesPath(), paste);
+    Picker picker(notesFile ? notesFile : defaultNotesPath(), paste);
     // An optional, so that reset() can end the object's life right after the QApplication
     // constructor, the step that connects to the display.
     std::optional<WindowServices::ConnectingToDisplay> connecting(
